The logo panel tests build logos that all start visible, so no test covers a logo that is already hidden when the panel receives its collection. A host can deliver logos in that state. The tests should pin down that such a logo still gets its box, that the box takes no place in the row while hidden, that it follows the panel's size and margin and its logo's picture meanwhile, and that it appears in its place once the logo is shown. CenterImage sizing should be checked for hidden logos too. All existing checks must stay.

The tests get their logos from the Logos helper, which turns each size into a LogoData built from a fresh bitmap and nothing else. The LogoData constructor also takes a visible argument that defaults to true, so every logo from this helper starts out visible. A test that wants a hidden logo has to hide it by hand afterwards.

The first test checks visibility at one moment. It gives the panel a size of 200 by 40, renders it, and then expects boxes[2] to be invisible and boxes[0] to be visible. After that it goes straight on to the null data source. The hidden logo is never shown again at that point, and no position is compared, so the effect of hiding on the flow stays open.

That leaves real behaviour without a check. The panel's header promises that every picture box follows its logo's visibility by binding, and the flow layout's header says that invisible children take no place. A box that only reacted to later changes of Visible, and ignored the value it finds when it is built, would break that promise. A hidden box that left a hole in the row would break the second one.

The smallest useful step is to let Logos take an optional second argument with the indices of the logos to hide. It defaults to an empty list, so a call that passes only sizes still builds the same visible logos. The helper hides those logos before it returns the collection, which means that the panel meets them already hidden. That is exactly the state that has no coverage.

I considered passing the flag to the LogoData constructor instead. That would need a lookup of each index inside the loop, or a parallel list of booleans that every caller has to keep as long as the sizes. Calling SetVisible(false) after the loop ends in the same state, because no box listens to the logos yet. It also leaves the loop alone and keeps the call sites short.

I also want a compact way to state which boxes are shown. A helper that returns the indices of the visible boxes lets one comparison cover both sides: a box that should be hidden but is not, and a box that should be shown but is not. A failure then prints the indices, which says more than a bare false. The helper skips a null entry, since Boxes yields null for a child that is not a PictureBox.

Visible() on a control is true only when its parents are visible as well. The indices therefore mean something only after the panel has been shown, otherwise the list is empty whatever the logos say. I put that in the helper's comment, and the tests that use the helper call Show on the panel before they ask.

The new test uses three logos with the middle one hidden, Zoom mode, boxes of 40 by 20 and a margin of 5. There must still be three boxes, with the middle one holding its own logo's picture, and the shown indices must be 0 and 2. The left edge of box 2 must lie 10 pixels beyond the right edge of box 0, which is one margin from each box. If the hidden box kept its place, that distance would be 60: its 40 pixels of width plus four margins of 5.

I compare distances between boxes rather than absolute coordinates. An absolute position would also depend on any padding that the panel may have, and these tests have no reason to fix that. The panel is 200 pixels wide, and three boxes of 40 with their margins need 150, so the row does not wrap and the distances stay meaningful.

A hidden box must not go stale. While the middle logo is hidden, the test changes the common size to 30 by 20 and the margin to 4, and gives the logo another bitmap. The hidden box has to report all three. After the logo is shown, all three indices are listed and each neighbouring pair is 8 pixels apart. Finally the first logo is hidden, and box 1 must move to the location that box 0 had.

Wherever a logo changes its visibility and a position is checked afterwards, I call PerformLayout explicitly. The headers describe where the layout puts its children, but they do not say that a child's visibility change triggers a layout by itself. Probably it does, yet a test should not depend on a guess. The explicit call limits the checks to documented behaviour: what the arrangement looks like once a layout has run.

The first test gets the return trip for the logo that was hidden after binding. Showing it again must list all three boxes, and box 2 must sit on the same line as box 1, 10 pixels to its right with the margin of 5 that the panel has by then. Since boxes was read earlier, this also shows that the same box comes back rather than a replacement. The existing checks on boxes[2] and boxes[0] stay in front of it.

CenterImage needs its own case, because there the size comes from the logo when the box is built. Today the test passes one 64 by 36 logo and expects 64 by 20 for horizontal flows and 40 by 36 for vertical ones. I add a hidden logo of 30 by 50, which must give 30 by 20 and 40 by 50 respectively. Two logos with different sizes also prove that each box reads its own logo.

After the panel's box size goes to 50 by 50, the test shows the second logo and expects both boxes to keep their first size. This catches an implementation that postpones the sizing until the logo appears. The comments there speak of a single box and one logo, so they have to change along with the expectations. The comment at the top of the tests should mention hidden logos as well. No production code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The logo panel: one picture box per logo that follows the logo and the panel's common size, size
-// mode and margin; CenterImage boxes sized once from their logo; change notification on every set.
+// mode and margin; hidden logos that keep their box but take no place; CenterImage boxes sized once
+// from their logo; change notification on every set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,12 @@
 
 // Each size becomes one LogoData holding a fresh bitmap of that width and height, added in the
 // given order, so box i is expected to show logo i and the sizes can be traced into the
-// CenterImage results below.
-std::shared_ptr<LogoDataFlowLayoutPanel::LogoCollection> Logos(std::vector<Size> sizes) {
+// CenterImage results below. The logos at the indices in hidden are already invisible when the
+// collection is returned, so a panel meets them in that state.
+std::shared_ptr<LogoDataFlowLayoutPanel::LogoCollection> Logos(std::vector<Size> sizes, std::vector<int> hidden = {}) {
     auto logos = std::make_shared<LogoDataFlowLayoutPanel::LogoCollection>();
     for (Size s : sizes) logos->Add(std::make_shared<LogoData>(std::make_shared<Bitmap>(s.Width, s.Height)));
+    for (int index : hidden) (*logos)[index]->SetVisible(false);
     return logos;
 }
 
@@ -35,6 +38,17 @@
     std::vector<Toolkit::PictureBox*> boxes;
     for (Toolkit::Control* c : panel.Controls().ToVector()) boxes.push_back(dynamic_cast<Toolkit::PictureBox*>(c));
     return boxes;
+}
+
+// The indices of the boxes that are visible now. A box counts as visible only when its panel is
+// too, so the panel has to be shown first.
+std::vector<int> ShownBoxes(LogoDataFlowLayoutPanel& panel) {
+    const auto boxes = Boxes(panel);
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] && boxes[i]->Visible()) shown.push_back(int(i));
+    }
+    return shown;
 }
 
 TEST(LogoDataFlowLayoutPanelTest, BoxesFollowTheLogosAndThePanel) {
@@ -86,21 +100,29 @@
     EXPECT_FALSE(boxes[2]->Visible());
     EXPECT_TRUE(boxes[0]->Visible());
 
+    // Showing the logo again brings the same box back, next to its predecessor in the row: the
+    // margins of 5 of both boxes lie between them.
+    (*logos)[2]->SetVisible(true);
+    panel.PerformLayout();
+    EXPECT_EQ(ShownBoxes(panel), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(boxes[2]->Left() - boxes[1]->Right(), 10);
+    EXPECT_EQ(boxes[2]->Top(), boxes[1]->Top());
+
     // A null data source leaves the panel with no boxes at all.
     panel.SetDataSource(nullptr);
     EXPECT_EQ(panel.Controls().Count(), 0);
 }
 
 TEST(LogoDataFlowLayoutPanelTest, CenterImageBoxesAreSizedOnceFromTheirLogo) {
-    // Traced with a 64 by 36 logo and a panel box size of 40 by 20: horizontal flows take the
-    // logo's width with the panel's height (64 by 20), vertical flows take the panel's width with
-    // the logo's height (40 by 36).
-    struct Case { Toolkit::FlowDirection direction; Size expected; };
+    // Traced with a 64 by 36 logo, a hidden 30 by 50 logo and a panel box size of 40 by 20:
+    // horizontal flows take the logo's width with the panel's height (64 by 20 and 30 by 20),
+    // vertical flows take the panel's width with the logo's height (40 by 36 and 40 by 50).
+    struct Case { Toolkit::FlowDirection direction; Size expected; Size expectedHidden; };
     const Case cases[] = {
-        {Toolkit::FlowDirection::LeftToRight, {64, 20}},
-        {Toolkit::FlowDirection::RightToLeft, {64, 20}},
-        {Toolkit::FlowDirection::TopDown, {40, 36}},
-        {Toolkit::FlowDirection::BottomUp, {40, 36}},
+        {Toolkit::FlowDirection::LeftToRight, {64, 20}, {30, 20}},
+        {Toolkit::FlowDirection::RightToLeft, {64, 20}, {30, 20}},
+        {Toolkit::FlowDirection::TopDown, {40, 36}, {40, 50}},
+        {Toolkit::FlowDirection::BottomUp, {40, 36}, {40, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.direction));
@@ -108,15 +130,60 @@
         panel.SetFlowDirection(c.direction);
         panel.SetSizeMode(PictureBoxSizeMode::CenterImage);
         panel.SetPictureBoxSize({40, 20});
-        // The data source is set last, so the single box is built after the mode and size are in
-        // place; the later size change must leave it as first sized.
-        panel.SetDataSource(Logos({{64, 36}}));
+        // The data source is set last, so the boxes are built after the mode and size are in
+        // place; neither the later size change nor showing the hidden logo may resize them.
+        auto logos = Logos({{64, 36}, {30, 50}}, {1});
+        panel.SetDataSource(logos);
         auto boxes = Boxes(panel);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 2u);
         EXPECT_EQ(boxes[0]->Size(), c.expected);
+        EXPECT_EQ(boxes[1]->Size(), c.expectedHidden) << "sized while hidden";
         panel.SetPictureBoxSize({50, 50});
+        (*logos)[1]->SetVisible(true);
         EXPECT_EQ(boxes[0]->Size(), c.expected) << "stays";
-    }
+        EXPECT_EQ(boxes[1]->Size(), c.expectedHidden) << "stays";
+    }
+}
+
+// The middle logo is hidden before the panel sees it. Its box exists in the collection's order and
+// keeps following the panel and the logo, but the row closes up around it until the logo is shown.
+TEST(LogoDataFlowLayoutPanelTest, HiddenLogosKeepTheirBoxButTakeNoPlace) {
+    LogoDataFlowLayoutPanel panel;
+    panel.SetSizeMode(PictureBoxSizeMode::Zoom);
+    panel.SetPictureBoxSize({40, 20});
+    panel.SetPicturBoxMargin(Toolkit::Padding(5));
+    auto logos = Logos({{64, 20}, {30, 30}, {16, 48}}, {1});
+    panel.SetDataSource(logos);
+    panel.Show();
+    panel.SetSize({200, 40});
+    panel.PerformLayout();
+    auto boxes = Boxes(panel);
+    ASSERT_EQ(boxes.size(), 3u) << "a hidden logo has a box too";
+    EXPECT_EQ(boxes[1]->Image(), (*logos)[1]->LogoImage());
+    EXPECT_EQ(ShownBoxes(panel), (std::vector<int>{0, 2}));
+    EXPECT_EQ(boxes[2]->Left() - boxes[0]->Right(), 10) << "only the two margins of 5";
+
+    // Changes made while the logo is hidden reach its box all the same.
+    auto replacement = std::make_shared<Bitmap>(8, 8);
+    panel.SetPictureBoxSize({30, 20});
+    panel.SetPicturBoxMargin(Toolkit::Padding(4));
+    (*logos)[1]->SetLogoImage(replacement);
+    EXPECT_EQ(boxes[1]->Size(), (Size{30, 20}));
+    EXPECT_EQ(boxes[1]->Margin(), Toolkit::Padding(4));
+    EXPECT_EQ(boxes[1]->Image(), replacement);
+
+    (*logos)[1]->SetVisible(true);
+    panel.PerformLayout();
+    EXPECT_EQ(ShownBoxes(panel), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(boxes[1]->Left() - boxes[0]->Right(), 8);
+    EXPECT_EQ(boxes[2]->Left() - boxes[1]->Right(), 8);
+
+    // Hiding the first logo moves the next box into its place.
+    const auto first = boxes[0]->Location();
+    (*logos)[0]->SetVisible(false);
+    panel.PerformLayout();
+    EXPECT_EQ(ShownBoxes(panel), (std::vector<int>{1, 2}));
+    EXPECT_EQ(boxes[1]->Location(), first);
 }
 
 // Passing the same collection object again keeps every box, and the logo added in between gets
